The ButtonLatch tests leave parts of its contract open. The table of cases checks what sample() returns but not held() along the way. The limit on waiting changes is tried with one listed burst, which starts from an idle button. No check covers a release that arrives after reset(). Please cover held() throughout the table, bursts that begin on a held button or on top of an unfinished backlog, the draining of every short event sequence, and that late release. The comments should also say what happens to changes past the limit. A mistake here means lost clicks or a stuck button.

ButtonLatch makes two promises that pull in different directions. sample() replays changes one per call, so it may lag behind the events, while held() must agree with the newest event at once. The table loop applies a frame's events, calls sample() once and compares the result with f.want. It never looks at held(), so a mistake in held() that appears only with a certain backlog would pass every row.

The second gap is the limit. The latch keeps at most maxPending changes, which is 4, and when a fifth change arrives it takes two off the count, so that the final state survives. In the table, the row with "dudududud" exercises this rule, and it does so from an idle button with an empty backlog. The limit matters just as much when the button is already down, or when earlier samples have drained only part of a backlog. Those are the situations in which a parity mistake would leave a button stuck.

For held() I do not need another expected value in Frame. After a press the button is down, and after a release it is up, whatever state it was in before and however many changes are waiting. The expected value therefore follows from the event character itself. I put the event loop into a helper, applyEvents, which checks held() after each event. Adding a third field to every row would make the table noisier and would only repeat the last event by hand.

The table loop also gets a check around the sample. sample() can return an older state, but it must not change held(), because it flips the sampled state and takes one change off the count at the same time. Take the frame {"du", true} on a new latch. Under the present loop it yields one check, that sample() gives true. Under the new loop, held() must be true after the press and false after the release, sample() must still give true, and held() must still be false afterwards. That is the lag the latch exists to provide, now checked in each frame.

Two new rows cover the limit from other starting points. In the first, a press is sampled and then "ududu" arrives while the button is down. The fifth change cuts the backlog to three, so the samples give up, down, up and then stay up. In the second, "dudu" fills the backlog, one sample takes a change off, and "du" arrives with three changes still waiting. The press brings the count to four, and the release brings it to five, which is cut to three. The five frames therefore read true, false, true, false, false. Without a limit the fifth frame would read true, so that last empty frame is what makes the row useful.

Listed rows still cover only the patterns somebody thought of, and the input space is tiny. Eight events with two choices each give 256 sequences, which is cheap to run through in full. I considered comparing the latch with a reference queue, but that queue would need the same rule for dropping pairs, so the test would repeat the implementation. I prefer properties that a user of the latch can state: the samples change on consecutive calls until the backlog is empty, then they settle, and they settle on the last event.

The number of changes seen is also a property. The test counts real changes while it builds the sequence, starting from up, so repeated presses and releases do not count. If that count is within the limit, the samples must show exactly that many changes. Otherwise they must show either the limit or one fewer, because changes are dropped two at a time and the parity has to hold. For "dddduuuu" there are two changes, so the samples give true, then false, and stay false. For "dudududu" there are eight changes, and the latch ends with four of them, so the samples give true, false, true, false and then stay false.

Two details of that test need care. It calls sample() eight times, as many as there are events, so a latch that ignored the limit would show all of its changes and fail, rather than have the excess go unnoticed. I also copy maxPending into a local variable before handing it to the assertions. EXPECT_LE takes its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17.

The reset test already confirms that the button is up and stays up through two samples, and that a later press works. What it skips is the release in between. A back end calls reset() when the window loses focus, possibly with the button physically down, so the matching release may still arrive later. That release must be ignored. If it counted as a change, the button would read as down without being pressed. I add the release before the fresh press and expect held() and sample() to be false.

The comments need to keep up with the cases. The table comment describes a long burst as down, up and a final down, which fits only the existing burst row once the new ones are there. It should state the rule instead: changes past the limit go in pairs and the final state is kept. The opening comment should mention the limit too, so that its promise about missed changes is not read as unlimited. The latch itself needs no change, since each new expectation follows from how it counts today.

@@ -2,7 +2,8 @@
  * ButtonLatch takes press and release events as they arrive and gives them out through sample(),
  * one state per call. A change that happens between two samples is therefore still seen by a later
  * sample, not lost. held() follows the events at once, whatever the samples have reached. reset()
- * drops every change not yet sampled and leaves the button up.
+ * drops every change not yet sampled and leaves the button up. At most maxPending changes wait:
+ * past that they are dropped two at a time, so a long burst still ends in its final state.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,20 @@
     bool want;
 };
 
+// Applies the events in order, 'd' as a press and any other character as a release. held() must
+// give the new state after each one, however many changes still wait for a sample.
+void applyEvents(ButtonLatch& latch, const std::string& events) {
+    for (char e : events) {
+        const bool down = e == 'd';
+        if (down) latch.press();
+        else latch.release();
+        EXPECT_EQ(latch.held(), down);
+    }
+}
+
 // The cases show that a backlog of changes drains one per sample. Repeated presses or releases in
-// the same state add nothing. A long burst comes out as down, up, then its final down.
+// the same state add nothing. A burst past the limit loses changes in pairs and keeps its final
+// state, whether it starts from an idle button, a held one or an unfinished backlog.
 TEST(ButtonLatch, EveryChangeASampleMissedReachesALaterSample) {
     struct Case {
         const char* name;
@@ -41,6 +54,10 @@
         {"a press arriving after a tap's samples began", {{"du", true}, {"d", false}, {"", true}, {"u", false}}},
         {"a burst keeps its final state and the backlog short",
          {{"dudududud", true}, {"", false}, {"", true}, {"", true}, {"u", false}}},
+        {"a burst on a held button starts with the release",
+         {{"d", true}, {"ududu", false}, {"", true}, {"", false}, {"", false}}},
+        {"a backlog left by earlier frames counts toward the limit",
+         {{"dudu", true}, {"du", false}, {"", true}, {"", false}, {"", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,14 +65,13 @@
         int frame = 0;
         for (const Frame& f : c.frames) {
             SCOPED_TRACE(frame++);
-            for (char e : f.events) {
-                // Any character other than 'd' is treated as a release.
-                if (e == 'd') latch.press();
-                else latch.release();
-            }
+            applyEvents(latch, f.events);
+            const bool held = latch.held();
             // Exactly one sample per frame, so each expected value is what that frame's single
             // sample call must return.
             EXPECT_EQ(latch.sample(), f.want);
+            // The sample may give an older state, but held stays where the events put it.
+            EXPECT_EQ(latch.held(), held);
         }
     }
 }
@@ -76,6 +92,46 @@
     EXPECT_FALSE(latch.sample());
 }
 
+// Runs every sequence of eight events with no sample in between. The samples that follow must
+// change on each call until the backlog is empty, then stay at the state of the last event.
+TEST(ButtonLatch, EveryShortSequenceDrainsToItsFinalState) {
+    constexpr int eventCount = 8;
+    const int limit = ButtonLatch::maxPending;
+    for (int bits = 0; bits < (1 << eventCount); ++bits) {
+        std::string events;
+        int changes = 0;
+        char last = 'u';
+        for (int i = 0; i < eventCount; ++i) {
+            const char e = ((bits >> i) & 1) != 0 ? 'd' : 'u';
+            if (e != last) ++changes;
+            last = e;
+            events += e;
+        }
+        SCOPED_TRACE(events);
+        ButtonLatch latch;
+        applyEvents(latch, events);
+        int seen = 0;
+        bool state = false;
+        for (int i = 0; i < eventCount; ++i) {
+            const bool next = latch.sample();
+            if (next != state) {
+                // Every sample before this one must have been a change too.
+                EXPECT_EQ(seen, i);
+                ++seen;
+            }
+            state = next;
+        }
+        EXPECT_EQ(state, last == 'd');
+        if (changes <= limit) {
+            EXPECT_EQ(seen, changes);
+        } else {
+            // Changes are dropped in pairs, so one fewer than the limit may remain.
+            EXPECT_GE(seen, limit - 1);
+            EXPECT_LE(seen, limit);
+        }
+    }
+}
+
 TEST(ButtonLatch, ResetReleasesAtOnceAndForgetsWhatWasNotSampled) {
     ButtonLatch latch;
     latch.press();
@@ -87,6 +143,10 @@
     EXPECT_FALSE(latch.held());
     EXPECT_FALSE(latch.sample());
     EXPECT_FALSE(latch.sample());
+    // The release of the press that reset ended may still arrive, and it adds nothing.
+    latch.release();
+    EXPECT_FALSE(latch.held());
+    EXPECT_FALSE(latch.sample());
     // A press after the reset is a fresh press.
     latch.press();
     EXPECT_TRUE(latch.sample());
